The main window can take in a table file only through Import Records in the window menu, one file at a time, chosen in a file dialog. People usually have the file in front of them in a file manager already. Let them drop one or several files anywhere on the window, the data fields included, or copy them there and press Ctrl+V in the record list. Each file should go through the same import preview as today and be undone as a step of its own. Pasting rows, and dropping ordinary text into a field, should keep working as they do.

OnImportRecords does everything about an import itself. It asks for the file, reads its bytes, runs ImportPreviewDialog, builds a QUndoCommand whose children append the records and perhaps change the categories, and pushes that command. All of this hangs on one path that came from the file dialog, so a path that arrives in any other way has no route into the same steps.

The clipboard has the same limit. In ConnectClipboard the paste key of the list calls OnPasteRows and nothing else, so whatever the clipboard offers is read as rows. A file manager offers copied files as URLs, and Qt turns URLs into text when it is asked for text. Pasting a copied file therefore probably adds a record that holds the file's address, which nobody wants. Drops are not connected there at all.

The core of the change is to separate choosing a file from importing it. ImportStep takes a path, the window, the record list, the current CategoryState and the function that applies a state, and gives back the finished command. It gives back nullptr when the file cannot be read, when there is nothing to preview, or when the person cancels. OnImportRecords keeps its file dialog and pushes what ImportStep returns, so the menu entry behaves as before. The messages, the step name from IDS_ACTION_IMPORT and the activateWindow call after the preview all move along unchanged.

Two small differences inside ImportStep need a check. The field names for the preview now come from displayTexts of the state instead of a separate loop over m_categoryFields. CurrentCategoryState fills displayTexts from those same fields, so the preview gets the same four texts. The state is also taken before the preview opens rather than after it closes. The preview is modal, so the categories cannot change in between, and the command stores the same before and after.

I considered a new member function for the import, but a free function that returns a command fits the need. The class declaration stays as it is, the caller decides where the command goes, and ownership is clear: a std::unique_ptr holds the command until release hands it to the undo stack. ImportStep also touches only what it is given, which keeps the private parts of the dialog out of it.

OfferedFiles decides what counts as files, for the clipboard and for a drag alike. It goes through the URLs of the QMimeData and accepts them only if every one names a regular file on this computer. A web link gives an empty local path, and a folder is not a file, so either of them makes the whole offer count as no files. I prefer that to importing part of what was dropped and leaving out the rest without a word. For the paste key, an empty result means OnPasteRows runs exactly as today.

Drops need an object that sees the drag events of the window. FileDropTaker is an event filter that is a child of the window, so it ends with it. Qt offers a drag first to the widget under the pointer and then to its parents, so the labels, buttons and read-only category fields should pass a file on to the window. The record list should do so too, provided its view does not accept drops itself; that still has to be checked. The four data fields are different, because an edit takes dropped text for itself, and many file managers offer a file's address as text too. For that reason the filter also watches the data fields.

In a data field the filter must not get in the way of anything else. When a drag holds no files, eventFilter returns false and the field handles the event as it does now, so a word dragged from a browser still lands in the field. When the drag holds files, the filter accepts and the field never sees it. The files are remembered at DragEnter, which spares another look at the disk on every DragMove, and each new DragEnter on a watched widget replaces them.

The drop action is always set to copy, and a drag that does not allow copying is not taken. If a move were accepted, the source could believe that it may delete the original file, while the import only reads it.

The preview must not open while the drop event is being handled. The program the file was dragged from waits for the drop to finish, and a modal dialog at that point would leave it hanging until the person closes the preview. HandOver therefore queues the call with Qt::QueuedConnection, with the filter as context, so a window that has gone in the meantime drops the call. It also activates the window first, because the keyboard is still with the program the drag came from.

A drop can also arrive while another dialog is open over the window, for instance the preview of an earlier file or the close question. Starting an import underneath it would mix two operations on the same list. FilesToTake compares QApplication::activeModalWidget with the window's own top-level widget and takes nothing when a different one is active. The comparison is needed because this window may itself be the active modal widget when nothing else is open.

Several files are imported one after another, each with its own preview and its own step. Combining them into one command would not work simply, because the second file's category change has to start from the state that the first one left behind, and that state exists only after the first command is pushed. Calling CurrentCategoryState anew for each file gives the right starting point. Cancelling one preview leaves out that file only. An unreadable file gets its usual message, and the next one follows.

Take a list of three records and two CSV files dropped together, one with two data rows and one with four. Today the window has no use for the drop and the list stays at three. With the new code both previews appear in turn, and accepting them gives five and then nine records. One undo goes back to five and a second one to three. If instead the clipboard holds the single line "Ann", a tab and "Oslo", it has no URLs, OfferedFiles returns an empty vector, and Ctrl+V appends one record through OnPasteRows as it does now.

A test should pin down these cases: two dropped files give two steps, a copied file pasted into the list opens the preview, and Import Records still produces one step including its category change. It should also drop plain text on a data field and see it arrive there, drop a folder and see no preview, and drop a file while another dialog is open and see the list unchanged. Since the import is queued, the test has to let the event loop run after the drop before it looks for the preview. Ctrl+V inside a data field keeps calling OnPasteIntoField, so its present tests should hold as they are.

@@ -14,24 +14,33 @@
 #include "table/csv_text.h"
 #include "table/table_reader.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,23 @@
 std::filesystem::path PathOf(const QString& folder)
 {
     return QFile::encodeName(QDir(folder).absolutePath()).toStdString();
+}
+
+// The files of this computer that the clipboard or a drag offers. One that offers anything else
+// beside them, such as a folder or a link to a web page, counts as offering none.
+std::vector<std::filesystem::path> OfferedFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.push_back(PathOf(file));
+    }
+    return files;
 }
 
 // Keys that act while the control has the keyboard, and nowhere else.
@@ -72,6 +98,115 @@
     return LoadString(IDS_CLIPBOARD_CANNOT_READ_AT,
                       {QString::number(failure.position->line), QString::number(failure.position->column), reason});
 }
+
+// The step that appends a table file's rows, as the person sets them in the preview; names taken
+// from its first row change the categories in the same step. before is the state the window shows.
+// Gives nothing when the file cannot be read, after saying why, or when the person cancels.
+std::unique_ptr<QUndoCommand> ImportStep(QWidget* window, const std::filesystem::path& path, CListCtrl& recordList,
+                                         const CategoryState& before, const ChangeCategoryCommand::Apply& applyCategories)
+{
+    std::variant<std::string, TableFailure> bytes = ReadTableFile(path);
+    if (const auto* failure = std::get_if<TableFailure>(&bytes)) {
+        AfxMessageBox(QString::fromStdString(DescribeTableFailure(path, *failure)));
+        return nullptr;
+    }
+    ImportPreviewDialog preview(window, path, std::get<std::string>(std::move(bytes)), before.displayTexts);
+    const bool accepted = preview.ReadGuessed() && preview.exec() == QDialog::Accepted;
+    // Without a window manager nothing else gives the keyboard back to this window.
+    window->activateWindow();
+    if (!accepted)
+        return nullptr;
+    auto step = std::make_unique<QUndoCommand>(LoadString(IDS_ACTION_IMPORT));
+    new AppendRecordsCommand(recordList, AsListRows(preview.Records()), step->text(), step.get());
+    if (const auto names = preview.CategoryNames()) {
+        const CategoryState after = StateAfterNames(before, *names);
+        if (after != before)
+            new ChangeCategoryCommand(applyCategories, before, after, step.get());
+    }
+    return step;
+}
+
+// Takes the files dropped on a window and on those of its controls that would otherwise keep a
+// drop for themselves. Whatever holds no files is left to the widget it is dragged over.
+class FileDropTaker : public QObject
+{
+public:
+    using TakeFiles = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    // The window owns the taker.
+    FileDropTaker(QWidget* window, TakeFiles takeFiles)
+        : QObject(window)
+        , m_window(window)
+        , m_takeFiles(std::move(takeFiles))
+    {
+        Watch(window);
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_files = FilesToTake(drag);
+            return AcceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!AcceptAsCopy(*static_cast<QDropEvent*>(event)))
+                return false;
+            HandOver();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None while another dialog is open over the window, and none from a drag that only moves.
+    std::vector<std::filesystem::path> FilesToTake(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window->window();
+        if (blocked || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return OfferedFiles(drag.mimeData());
+    }
+
+    // The files are only read, so the program they come from must never take them as moved.
+    bool AcceptAsCopy(QDropEvent& drag) const
+    {
+        if (m_files.empty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The program the files were dragged from waits until the drop has been handled, so the
+    // dialogs that follow open only afterwards. Until then that program has the keyboard.
+    void HandOver()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::exchange(m_files, {})] {
+                m_window->activateWindow();
+                m_takeFiles(files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    TakeFiles m_takeFiles;
+    // What the present drag offers, as found when it entered.
+    std::vector<std::filesystem::path> m_files;
+};
 
 } // namespace
 
@@ -407,30 +542,10 @@
     const QString file = AskOpenFileName(LoadString(IDS_IMPORT_CAPTION), FolderPath(), LoadString(IDS_IMPORT_FILTER));
     if (file.isEmpty())
         return;
-    const std::filesystem::path path = PathOf(file);
-    std::variant<std::string, TableFailure> bytes = ReadTableFile(path);
-    if (const auto* failure = std::get_if<TableFailure>(&bytes)) {
-        AfxMessageBox(QString::fromStdString(DescribeTableFailure(path, *failure)));
-        return;
-    }
-    std::array<QString, 4> fieldNames;
-    for (std::size_t position = 0; position < fieldNames.size(); ++position)
-        fieldNames[position] = m_categoryFields[position].GetWindowText();
-    ImportPreviewDialog preview(GetWindow(), path, std::get<std::string>(std::move(bytes)), fieldNames);
-    const bool accepted = preview.ReadGuessed() && preview.exec() == QDialog::Accepted;
-    // Without a window manager nothing else gives the keyboard back to this window.
-    GetWindow()->activateWindow();
-    if (!accepted)
-        return;
-    auto* command = new QUndoCommand(LoadString(IDS_ACTION_IMPORT));
-    new AppendRecordsCommand(m_recordList, AsListRows(preview.Records()), command->text(), command);
-    if (const auto names = preview.CategoryNames()) {
-        const CategoryState before = CurrentCategoryState();
-        const CategoryState after = StateAfterNames(before, *names);
-        if (after != before)
-            new ChangeCategoryCommand([this](const CategoryState& state) { ApplyCategoryState(state); }, before, after, command);
-    }
-    m_undoStack.push(command);
+    auto step = ImportStep(GetWindow(), PathOf(file), m_recordList, CurrentCategoryState(),
+                           [this](const CategoryState& state) { ApplyCategoryState(state); });
+    if (step)
+        m_undoStack.push(step.release());
 }
 
 // Writes the records the window shows, published or not, under the category names as CSV.
@@ -530,15 +645,35 @@
     QObject::connect(&m_undoStack, &QUndoStack::indexChanged, list, [this] { UpdateUndoEntries(); });
 }
 
-// Ctrl+V in the list appends the clipboard's rows and Ctrl+C copies the selected ones; rows pasted
-// into a data field are offered as records first.
+// Ctrl+V in the list appends the clipboard's rows, or imports the files copied in a file manager,
+// and Ctrl+C copies the selected rows; rows pasted into a data field are offered as records first.
+// Files dropped on the window, its data fields included, are imported as pasted ones are.
 void CTabloomDlg::ConnectClipboard()
 {
+    // One preview and one step a file. Each file starts from the categories the one before it
+    // left, and cancelling a preview leaves out that file only.
+    const auto importFiles = [this](const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
+            auto step = ImportStep(GetWindow(), file, m_recordList, CurrentCategoryState(),
+                                   [this](const CategoryState& state) { ApplyCategoryState(state); });
+            if (step)
+                m_undoStack.push(step.release());
+        }
+    };
     QWidget* list = GetDlgItem(IDC_RECORD_LIST);
-    ConnectKeys(list, {QKeySequence::Paste}, [this] { OnPasteRows(); });
+    ConnectKeys(list, {QKeySequence::Paste}, [this, importFiles] {
+        const std::vector<std::filesystem::path> files = OfferedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.empty())
+            OnPasteRows();
+        else
+            importFiles(files);
+    });
     m_recordList.OnCopy([this] { OnCopyRows(); });
     for (CEdit& field : m_dataFields)
         field.OnPaste([this] { return OnPasteIntoField(); });
+    auto* drops = new FileDropTaker(GetWindow(), importFiles);
+    for (const int id : kDataFieldIds)
+        drops->Watch(GetDlgItem(id));
 }
 
 void CTabloomDlg::UpdateUndoEntries()
